The comparison and spread item tests leave much of what they describe unchecked. Of the eleven comparison items, Δb, ΔC, ΔH, ΔE94 and CMC have no expected number, so two of them could swap values unnoticed. When a comparison is not made, only ΔE00 and the verdict are checked as missing. The catalogue lookup is tried for a single item. I want each comparison item's value, missing text, catalogue entry and sheet cell covered. The spread items should also be checked in the sheet, without a reference, and from real averaged readings. Existing checks must stay as strict.

The constants at the top name six ids: kName, kdL, kda, kdE76, kdE00 and kVerdict. The comment above them says that the range holds 11 items, so ids 2103, 2104, 2105, 2107 and 2109 have no name here. The registry's field order is reference name, dL, da, db, dC, dH, dE76, dE94, dE00, dECmc, verdict. The six existing constants fit that order exactly, which tells me that the five unnamed ids are Δb, ΔC, ΔH, ΔE94 and CMC.

That gap matters because these items are easy to confuse. Each one probably takes its number from a table row with a field in it, and a row pointing at the neighbouring field still produces a plausible number with two decimals. A check on the format or on the number of items does not notice this. Only an expected number for an input where the fields differ does, so I need colour pairs chosen to separate them.

For the first pair I take the reference (50, 10, 0) and the measurement (50, 0, 10). Both have chroma 10 and the hue turns by 90 degrees, so ΔC is 0 and ΔH is 2·10·sin 45°, about 14.14. The differences are measurement minus reference, so Δa is -10.00 and Δb is 10.00. ΔE76 is also 14.14. ΔE94 with the graphic arts weights divides the hue term by 1 + 0.015·10 = 1.15 and gives 12.30. This separates ΔC from ΔH and ΔE94 from ΔE76.

A ΔC of 0.00 on its own is a weak check, because a field that is never filled shows the same text. The second pair therefore changes chroma only, from (50, 6, 8) to (50, 3, 4). Chroma falls from 10 to 5, so ΔC must read -5.00 and Δb -4.00, which also pins the sign. I do not state a ΔH text for this pair, since rounding in the hue term could leave a tiny remainder or a signed zero, and the test has no reason to depend on that.

CMC needs more care, because its weights depend on which of the two colours is the standard. I prefer an input whose result is the same either way. Below L* 16 the lightness weight is the constant 0.511, so the neutrals at L* 10 and 12 both use it. With the 2:1 parameters the result is 2 / (2·0.511), which is 1.96. For the same pair ΔE76 and ΔE94 are 2.00 and ΔE00 is 1.26, so CMC cannot be mistaken for another formula.

An alternative is to fill a Comparison by hand with arbitrary distinct numbers. That tests the mapping without any colour arithmetic, but the component differences sit in a separate colorimetry type, and the tests here already obtain their comparisons from Compare. Going through Compare keeps the inputs to states that the program can really produce, and the expected numbers can be derived on paper. These checks run under CommaLocale as well, so the new items are also held to the decimal point.

When a comparison is not made, the present lines set the reason to ConditionsDiffer, expect the name "Sample A", and then read only kdE00 and kVerdict. The copied comparison still holds its old numbers in every field. If one item ignored the reason and showed, say, a stale ΔE76, both checks would still pass. A loop from kdL to kVerdict expects string 1196 for all ten items after the name. It includes the two items that are checked today, so nothing is loosened.

The catalogue check has the same narrowness. It counts 15 entries and looks at the last one, but looks up only kdE00. I look up every id from kFirstComparison to kLastSpread, which is one unbroken range from 2100 to 2114. For each id I expect exactly one entry, the label that ItemLabel gives, and the kind Number. The kind matters because the transfer treats these items like colour values on that basis. For irradiance I also expect the lookup of kdE00 to be empty, since a stored id must not find an entry there.

For the sheet I want a check that covers a whole selection instead of picking single cells. With the default layout, labels stand in row 1 and values in row 2, with one column per item. A fixture function transfers the built values into an empty workbook and compares every column with the item at the same position. None of these selections contains a group, so outputItems and valueItems have equal length and the positions correspond.

That function is used twice: once for all eleven comparison items and once for the four spread items. The fixture is the right place for it, because it needs the built values and nothing else from a test. The comparison for the first use has a reference at (52, 6, 8), a measurement at (50, 3, 4) and a limit of 1, so the row holds a name, signed numbers and a verdict together. A missing cell makes the map's at throw, which fails the test instead of passing silently.

The constructor fills the selection with a loop, and the spread test clears the selection and fills it again with a similar loop. The new averaging test needs the same step, so I give the fixture one function that selects a range of ids and replaces whatever was selected before. The constructor and the spread test then use it too. The selection they end up with is the same: on a new fixture, clearing an empty list has no effect.

The spread values are checked today with a comparison and a spread passed together. An operator who averages readings without an active reference has only the spread. BuildValues documents that the spread items take their values from the spread, so passing a null comparison must still give 0.46 for id 2111 and 12.35 for id 2114. This would catch a shortcut that treats every item of this family as missing when there is no comparison.

The last case starts from readings instead of a SampleSpread filled by hand. Two readings, (50, 0, 0) and (52, 3, -4), go through a SampleAverager set to two readings. For two values the sample standard deviation is their distance divided by √2, so the texts must be 1.41, 2.12 and 2.83. Three different numbers show an exchange of axes. The mean record is appended as measured data, and L* must read 51.00. This ties the deviation texts to the measurement that they describe.

For the largest ΔE00 of that sample I do not write a literal, because deriving it by hand for a chromatic pair adds arithmetic that has nothing to do with the item. I expect it to be above zero and the item to show FormatFixed of the averager's own number with two decimals. One thing I leave out on purpose is the verdict text when no tolerance is in use. The library's verdict text is empty there, but whether the item shows that or the missing-value text still has to be checked, so I state no expectation for it.

@@ -22,7 +22,8 @@
 
 // These are the comparison ids the tests address directly. The range from item::kFirstComparison
 // to kLastComparison holds 11 items.
-constexpr int kName = 2100, kdL = 2101, kda = 2102, kdE76 = 2106, kdE00 = 2108, kVerdict = 2110;
+constexpr int kName = 2100, kdL = 2101, kda = 2102, kdb = 2103, kdC = 2104, kdH = 2105, kdE76 = 2106,
+              kdE94 = 2107, kdE00 = 2108, kdECmc = 2109, kVerdict = 2110;
 
 struct ComparisonItems : ::testing::Test {
     AppSettings settings;
@@ -32,11 +33,30 @@
     // The fixture selects every comparison item for reflection and appends one record whose first
     // colour value is 50, so values can be built without a real measurement.
     ComparisonItems() {
-        for (int id = item::kFirstComparison; id <= item::kLastComparison; ++id)
-            settings.selection.InForce().reflectionSelection.push_back(MakeItem(id));
+        Select(item::kFirstComparison, item::kLastComparison);
         MeasuredDataRecord record;
         record.SetFloat(MeasuredDataRecord::kColorValue0, 50.0f);
         data.Append(record);
+    }
+    // Selects the items first..last for reflection in place of what was selected before.
+    void Select(int first, int last) {
+        OutputItemList &selection = settings.selection.InForce().reflectionSelection;
+        selection.clear();
+        for (int id = first; id <= last; ++id) selection.push_back(MakeItem(id));
+    }
+    // Transfers the built values into an empty sheet with the default layout: every item has a
+    // column of its own in selection order, its label in row 1 and its value in row 2. For
+    // selections without groups, where outputItems and valueItems run side by side.
+    void ExpectWrittenInColumns() const {
+        TransferInput in{values.outputItems, values.valueItems, values.spectralCount, values.densityCount};
+        MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
+        ASSERT_EQ(TransferMeasurement(sheet, TransferLayout{}, in, "", {}).result, TransferResult::Written);
+        const auto &cells = sheet.Sheet().cells;  // (column, row)
+        for (size_t i = 0; i < values.valueItems.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(cells.at({column, 1}), values.outputItems[i].label) << "column " << column;
+            EXPECT_EQ(cells.at({column, 2}), values.valueItems[i].valueText) << "column " << column;
+        }
     }
     // An id that was not built returns "(absent)", so it fails every expected text visibly.
     std::string Text(int id) const {
@@ -79,8 +99,38 @@
     other.reason = NotCompared::ConditionsDiffer;
     values.BuildValues(settings, data, {}, &other);
     EXPECT_EQ(Text(kName), "Sample A");
-    EXPECT_EQ(Text(kdE00), ResString(1196));
-    EXPECT_EQ(Text(kVerdict), ResString(1196));
+    for (int id = kdL; id <= kVerdict; ++id) EXPECT_EQ(Text(id), ResString(1196)) << "not compared: " << id;
+}
+
+TEST_F(ComparisonItems, EveryDifferenceHasAnItemOfItsOwn) {
+    // Equal chroma 10 and a quarter turn of hue: ΔC is 0 and ΔH = 2·10·sin 45° ≈ 14.14. ΔE94
+    // divides ΔH by 1 + 0.015·10 = 1.15.
+    Reference r;
+    r.lab = {50, 10, 0};
+    const Comparison hue = Compare(r, {{50, 0, 10}, r.conditions});
+    // Half the chroma at the same hue.
+    r.lab = {50, 6, 8};
+    const Comparison chroma = Compare(r, {{50, 3, 4}, r.conditions});
+    // Dark neutrals: below L* 16, CMC 2:1 divides ΔL by 2·0.511, whichever colour is the standard.
+    r.lab = {10, 0, 0};
+    const Comparison dark = Compare(r, {{12, 0, 0}, r.conditions});
+
+    test::CommaLocale comma;
+    values.BuildValues(settings, data, {}, &hue);
+    EXPECT_EQ(Text(kda), "-10.00");
+    EXPECT_EQ(Text(kdb), "10.00");
+    EXPECT_EQ(Text(kdC), "0.00");
+    EXPECT_EQ(Text(kdH), "14.14");
+    EXPECT_EQ(Text(kdE76), "14.14");
+    EXPECT_EQ(Text(kdE94), "12.30");
+    values.BuildValues(settings, data, {}, &chroma);
+    EXPECT_EQ(Text(kdb), "-4.00");
+    EXPECT_EQ(Text(kdC), "-5.00");
+    values.BuildValues(settings, data, {}, &dark);
+    EXPECT_EQ(Text(kdE76), "2.00");
+    EXPECT_EQ(Text(kdE94), "2.00");
+    EXPECT_EQ(Text(kdE00), "1.26");
+    EXPECT_EQ(Text(kdECmc), "1.96");
 }
 
 TEST_F(ComparisonItems, OfferedForReflectionAndWrittenLikeColourValues) {
@@ -90,9 +140,15 @@
     // last.
     EXPECT_EQ(catalogue.comparisonItems.size(), 15u) << "eleven of the comparison, four of the spread";
     EXPECT_EQ(catalogue.comparisonItems.back().identifier, item::kLastSpread);
-    EXPECT_EQ(catalogue.Lookup(kdE00).size(), 1u) << "a stored selection may name them";
+    for (int id = item::kFirstComparison; id <= item::kLastSpread; ++id) {
+        const OutputItemList found = catalogue.Lookup(id);
+        ASSERT_EQ(found.size(), 1u) << "a stored selection may name them: " << id;
+        EXPECT_EQ(found.front().label, ItemLabel(id));
+        EXPECT_EQ(KindOf(id), ItemKind::Number) << "written like a colour value: " << id;
+    }
     catalogue.RebuildForType(MeasKind::Irradiance);
     EXPECT_TRUE(catalogue.comparisonItems.empty()) << "irradiance has no L*a*b*";
+    EXPECT_TRUE(catalogue.Lookup(kdE00).empty());
 
     // L* (1000) then ΔE00 and the verdict, labels above values across the row.
     settings.selection.InForce().reflectionSelection = {MakeItem(1000), MakeItem(kdE00), MakeItem(kVerdict)};
@@ -126,10 +182,19 @@
     EXPECT_EQ(preview.CellAt(3, 2)->text, ResString(1962));
 }
 
+TEST_F(ComparisonItems, EveryComparisonItemIsWrittenInAColumnOfItsOwn) {
+    Reference r;
+    r.name = "Sample A";
+    r.lab = {52, 6, 8};
+    r.tolerance.limit = 1.0;
+    const Comparison c = Compare(r, {{50, 3, 4}, r.conditions});
+    values.BuildValues(settings, data, {}, &c);
+    ASSERT_EQ(values.valueItems.size(), 11u);
+    ExpectWrittenInColumns();
+}
+
 TEST_F(ComparisonItems, SpreadItemsComeFromTheSpreadWithTwoDecimalsAndAPoint) {
-    settings.selection.InForce().reflectionSelection.clear();
-    for (int id = item::kFirstSpread; id <= item::kLastSpread; ++id)
-        settings.selection.InForce().reflectionSelection.push_back(MakeItem(id));
+    Select(item::kFirstSpread, item::kLastSpread);
     values.BuildValues(settings, data, {});
     ASSERT_EQ(values.valueItems.size(), 4u);
     for (int id = item::kFirstSpread; id <= item::kLastSpread; ++id)
@@ -153,6 +218,41 @@
     EXPECT_EQ(Text(2114), "12.35");
     EXPECT_EQ(values.outputItems[0].label, ResString(2060)) << "labels from the resource library";
     EXPECT_EQ(KindOf(2114), ItemKind::Number) << "written like a colour value";
+    ExpectWrittenInColumns();
+
+    // Averaged without a reference: there is no comparison, but the spread is there.
+    values.BuildValues(settings, data, {}, nullptr, &spread);
+    EXPECT_EQ(Text(2111), "0.46");
+    EXPECT_EQ(Text(2114), "12.35");
+}
+
+TEST_F(ComparisonItems, SpreadItemsShowHowFarTheReadingsOfASampleLieApart) {
+    auto reading = [](float L, float a, float b) {
+        MeasuredDataRecord record;
+        record.SetFloat(MeasuredDataRecord::kColorValue0, L);
+        record.SetFloat(MeasuredDataRecord::kColorValue0 + 1, a);
+        record.SetFloat(MeasuredDataRecord::kColorValue0 + 2, b);
+        return record;
+    };
+    SampleAverager sample(2);
+    sample.Add(reading(50, 0, 0));
+    sample.Add(reading(52, 3, -4));
+    const auto mean = sample.Mean();
+    const auto spread = sample.Spread();
+    ASSERT_TRUE(mean && spread);
+    CMeasuredData averaged;
+    averaged.Append(*mean);
+
+    Select(item::kFirstSpread, item::kLastSpread);
+    settings.selection.InForce().reflectionSelection.push_back(MakeItem(1000));
+    values.BuildValues(settings, averaged, {}, nullptr, &*spread);
+    // The standard deviation of two readings is their distance divided by √2.
+    EXPECT_EQ(Text(2111), "1.41");
+    EXPECT_EQ(Text(2112), "2.12");
+    EXPECT_EQ(Text(2113), "2.83");
+    EXPECT_GT(spread->maxDeltaE00, 0);
+    EXPECT_EQ(Text(2114), FormatFixed(spread->maxDeltaE00, 2));
+    EXPECT_EQ(Text(1000), "51.00") << "L* of the mean";
 }
 
 }  // namespace
